Each time the percentage in the progress dialog changes, the status line flickers. The old text is wiped from the window first and the new text is drawn a moment later, so the gap between the two is visible while the bar runs. Please make a change of percentage replace the old text in a single visible step. Text, font, colours and position should stay as they are, and a finished dialog should still show the bare background. If the system is short of drawing resources, the percentage must still appear, even if it flickers then.

The flicker comes from how SetStatusText and OnPaint share the work. When the text differs from m_status, SetStatusText calls InvalidateRect on kStatusRect with TRUE as the last argument, which marks that area for erasing. When OnPaint constructs its CPaintDC, Windows first sends WM_ERASEBKGND, and OnEraseBkgnd draws the gradient rows over the old text. Only after that does OnPaint reach DrawText. Between those two steps the window holds an empty status line, and the screen can show it.

This matters because the text changes often. A step out of 256 is turned into a whole percentage, so a full run goes through about a hundred different texts, and each of them triggers one wipe and one redraw. The comparison in SetStatusText already drops the steps that repeat a percentage, so the remaining repaints are all needed. What has to change is the way each repaint reaches the window.

Passing FALSE to InvalidateRect and changing nothing else would be wrong. OnPaint draws with the background mode TRANSPARENT, so the new digits would land on top of the old ones and the line would soon be unreadable. An OPAQUE background would not help either, because the background is a gradient with a different pen for different rows and one background colour cannot reproduce it. OnPaint therefore has to supply the gradient behind the text itself.

If OnPaint drew the gradient and then the text straight into the window, the empty state would still exist for a moment. The two have to be combined somewhere else first. I compose the status box in a memory DC with a compatible bitmap, then copy the finished picture to the window with one BitBlt. After that SetStatusText can safely pass FALSE, because OnPaint covers every pixel of the box.

I considered making OnEraseBkgnd return TRUE without drawing and letting OnPaint compose the whole client area. That is the more common form of double buffering, but it changes more than the problem requires. A child control may ask its parent to erase into the control's own DC in order to show the parent's background, and an empty handler would break that. So OnEraseBkgnd keeps drawing whatever rows it is asked for, and only the status box is buffered.

The gradient is now needed in two places, and they must agree exactly, or the box would stand out from its surroundings. I move the row loop into a helper, DrawBands, which both handlers call. It takes the whole client rectangle because the pen for a row depends on the full client height, not on the height of the status box. The mapping from row to pen goes into PenOfRow with the same arithmetic as today.

A concrete case is a client height of 128 and a status text that moves from one percentage to the next. Today OnEraseBkgnd gets a clip box from row 90 to 113, and its loop runs from 90 to 113 inclusive, with row 113 already outside the clip. Row 90 gets pen 45, which is RGB(0, 0, 180), and row 112 gets pen 56, which is RGB(0, 0, 224). Those rows go directly to the window, the old text disappears, and DrawText follows.

With the new code the same change of text sends no erase request of its own. OnPaint builds a bitmap of 452 by 23 pixels and draws rows 90 to 112 into it with the same pens 45 to 56. It adds the text there and copies the result. The window goes from the old percentage to the new one without an empty line in between, and row 100 still gets pen 50, just as OnEraseBkgnd gives it.

The drawing code should keep using client coordinates, so that one function serves both the bitmap and the window. For that reason the buffer moves its viewport origin by minus the left and top of kStatusRect. Client point (16, 90) then falls on pixel (0, 0) of the bitmap, and the BitBlt source coordinates are the same as the destination coordinates. DrawBands starts each line at x = 0, which lies left of the bitmap and is simply clipped.

Creating a memory DC or a bitmap can fail when GDI resources run out. The buffer then reports no DC, and OnPaint draws the background and the text directly into the paint DC. BitBlt can fail too, and it leads to the same fallback. In that case the line may flicker as it does now, but the percentage still appears and no old digits remain under it.

The m_finished check needs some care. At present OnPaint returns at once when the flag is set, and since the area has just been erased, a finished dialog shows the bare gradient. With FALSE in InvalidateRect an early return would leave the previous percentage standing. I therefore treat a finished dialog as one with an empty text, so the box is composed from the gradient alone and the result stays the same. An empty m_status gives the bare background as well.

A repaint caused by something else, such as another window being moved away, can still arrive with the erase flag set. Then the gradient is drawn by OnEraseBkgnd and the box is copied over it afterwards, which is correct and happens far less often than a change of percentage. If the update region does not touch the status box at all, RectVisible lets OnPaint stop before it creates a bitmap. The CPaintDC is constructed before that test, so the window is validated in every case.

Ownership of the GDI objects follows the rule that an object must not be selected when it is deleted. The buffer's destructor selects the original bitmap back, and only then are the bitmap and the memory DC destroyed. DrawBands puts the original pen back in the same way, so none of m_pens stays selected. The count of 61 pens now matters to creation, deletion and row mapping, so I give it one name, kPenCount, and use it in DestroyWindow and OnInitDialog too. RunSaveProgress and RunStoreProgress are called from the pages with the top-level window and a slot, and nothing changes for those calls.

A test should pin down the visible results. After SetStatusText with a shorter text and a forced repaint, the pixels of the box should match a fresh dialog showing the same text, which proves that no old digits remain. A pixel in the box away from the text should have the same colour as a pixel of the same row outside the box. After SetStatusText, GetUpdateRect should still report the status box, but without a pending erase if the window was fully painted before. With m_finished set, the repainted box should hold only the gradient.

@@ -4,6 +4,10 @@
  * percentage, reports failures itself and ends with Finish. The status text is shared by the two
  * threads and goes through m_statusLock. The dialog lives on the stack of the caller waiting in
  * DoModal, so a worker must not touch it once Finish has returned.
+ *
+ * The background is a gradient of one-pixel lines. The status box is put together off screen,
+ * gradient and text, and copied to the window in one step, so a new percentage replaces the old
+ * one without a flicker.
  */
 #include "profile_tool/progress.h"
 
@@ -44,8 +48,77 @@
 namespace {
 
 // Client coordinates, shared by the invalidation in SetStatusText and the drawing in OnPaint; text
-// drawn outside this box would not be repainted when it changes.
+// drawn outside this box would not be repainted when it changes. OnPaint has to cover the box
+// completely, as a change of the text does not erase it.
 const RECT kStatusRect = {16, 90, 468, 113};
+
+// How many of m_pens are made and used, from black to blue.
+const int kPenCount = 61;
+
+// The height is split into 64 bands from black to blue, the last four sharing pen 60. At a height
+// of 128, row 100 gets pen 50, RGB(0, 0, 200), and row 126 gives 63, cut to 60.
+int PenOfRow(int y, int height) {
+    int pen = height > 0 ? y * 64 / height : 0;
+    return pen < kPenCount ? pen : kPenCount - 1;
+}
+
+// Draws the background rows first to last, both included, over the whole client width. The client
+// rectangle is always that of the dialog, since the shade of a row depends on the full height.
+void DrawBands(CDC* dc, CPen* pens, const CRect& client, int first, int last) {
+    int height = client.Height();
+    CPen* old = nullptr;
+    for (int y = first; y <= last; ++y) {
+        CPen* p = dc->SelectObject(&pens[PenOfRow(y, height)]);
+        // Keeps the pen that the DC came with; it goes back at the end, so none of the pens stays
+        // selected in the DC.
+        if (!old) old = p;
+        dc->MoveTo(0, y);
+        dc->LineTo(client.right, y);
+    }
+    if (old) dc->SelectObject(old);
+}
+
+// Draws the status box in client coordinates: the background first, then the text, if any.
+void DrawStatusBox(CDC* dc, CPen* pens, CFont* font, const CRect& client, const CString& text) {
+    DrawBands(dc, pens, client, kStatusRect.top, kStatusRect.bottom - 1);
+    if (text.IsEmpty()) return;
+    dc->SetTextColor(0xFEFEFE);
+    dc->SetBkMode(TRANSPARENT);
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    CRect r(kStatusRect);
+    dc->DrawText(text, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (old) dc->SelectObject(old);
+}
+
+// An off-screen bitmap of the size of the status box. Its DC takes client coordinates: the origin
+// is moved so that the top left corner of the box falls on the first pixel.
+class StatusBuffer {
+public:
+    explicit StatusBuffer(CDC* target) {
+        if (!m_dc.CreateCompatibleDC(target)) return;
+        if (!m_bitmap.CreateCompatibleBitmap(target, kWidth, kHeight)) return;
+        m_old = m_dc.SelectObject(&m_bitmap);
+        m_dc.SetViewportOrg(-kStatusRect.left, -kStatusRect.top);
+    }
+    // GDI does not delete a bitmap that is still selected.
+    ~StatusBuffer() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+
+    // Null when GDI could not provide the bitmap.
+    CDC* Dc() { return m_old ? &m_dc : nullptr; }
+    bool CopyTo(CDC* target) {
+        return ::BitBlt(target->m_hDC, kStatusRect.left, kStatusRect.top, kWidth, kHeight, m_dc.m_hDC,
+                        kStatusRect.left, kStatusRect.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    const int kWidth = kStatusRect.right - kStatusRect.left;
+    const int kHeight = kStatusRect.bottom - kStatusRect.top;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 CString CompletedText(int percent) {
     CString text;
@@ -63,7 +136,7 @@
 CSplashDialog::~CSplashDialog() { ::DeleteCriticalSection(&m_statusLock); }
 
 BOOL CSplashDialog::DestroyWindow() {
-    for (int i = 0; i < 61; ++i) m_pens[i].DeleteObject();
+    for (int i = 0; i < kPenCount; ++i) m_pens[i].DeleteObject();
     return m_hWnd ? CDialog::DestroyWindow() : TRUE;
 }
 
@@ -72,7 +145,7 @@
 BOOL CSplashDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     CentreOnOwner();
-    for (int i = 0; i < 61; ++i) m_pens[i].CreatePen(PS_SOLID, 1, RGB(0, 0, 4 * i));
+    for (int i = 0; i < kPenCount; ++i) m_pens[i].CreatePen(PS_SOLID, 1, RGB(0, 0, 4 * i));
     if (m_mode != kModeSave && m_mode != kModeStore) return TRUE;
     m_progress.SetRange(0, 255);
     SetStatusText(CompletedText(0));
@@ -111,7 +184,9 @@
     m_status = text;
     ::LeaveCriticalSection(&m_statusLock);
     // Most steps repeat the percentage: repaint only what changed.
-    if (changed && m_hWnd) ::InvalidateRect(m_hWnd, &kStatusRect, TRUE);
+    // Without erasing, as the empty box would be seen before the new text; OnPaint brings the
+    // background along.
+    if (changed && m_hWnd) ::InvalidateRect(m_hWnd, &kStatusRect, FALSE);
 }
 
 CString CSplashDialog::GetStatusText() {
@@ -145,25 +220,12 @@
     CRect client;
     GetClientRect(&client);
     int height = client.Height();
-    // Only the rows that the repaint needs: the status line changes often.
+    // Only the rows that the repaint needs.
     CRect clip;
     if (dc->GetClipBox(&clip) == ERROR) clip = client;
     int first = clip.top > 0 ? clip.top : 0;
     int last = clip.bottom < height ? clip.bottom : height;
-    CPen* old = nullptr;
-    for (int y = first; y <= last; ++y) {
-        // The height is split into 64 bands from black to blue, the last four sharing pen 60. At a
-        // height of 128, row 100 gets pen 50, RGB(0, 0, 200), and row 126 gives 63, cut to 60.
-        int pen = height > 0 ? y * 64 / height : 0;
-        if (pen > 60) pen = 60;
-        CPen* p = dc->SelectObject(&m_pens[pen]);
-        // Keeps the pen that the DC came with; it goes back at the end, so none of m_pens stays
-        // selected in the DC.
-        if (!old) old = p;
-        dc->MoveTo(0, y);
-        dc->LineTo(client.right, y);
-    }
-    if (old) dc->SelectObject(old);
+    DrawBands(dc, m_pens, client, first, last);
     return TRUE;
 }
 
@@ -171,15 +233,20 @@
     // Needed even when nothing is drawn: it validates the window, and without it WM_PAINT would
     // keep coming.
     CPaintDC dc(this);
-    if (m_finished) return;
-    CString text = GetStatusText();
-    dc.SetTextColor(0xFEFEFE);
-    dc.SetBkMode(TRANSPARENT);
+    if (!dc.RectVisible(&kStatusRect)) return;
+    CRect client;
+    GetClientRect(&client);
+    // A finished dialog shows the bare background. The box is drawn even then, because the old
+    // text may still stand in it.
+    CString text = m_finished ? CString() : GetStatusText();
     CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    CRect r(kStatusRect);
-    dc.DrawText(text, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (old) dc.SelectObject(old);
+    StatusBuffer buffer(&dc);
+    if (buffer.Dc()) {
+        DrawStatusBox(buffer.Dc(), m_pens, font, client, text);
+        if (buffer.CopyTo(&dc)) return;
+    }
+    // No bitmap to be had: straight into the window, which may flicker but shows the text.
+    DrawStatusBox(&dc, m_pens, font, client, text);
 }
 
 // ---- the workers ---------------------------------------------------------------------
